The 128 KiB ledger test only measures the pump when the body is read into memory. The recording response never offers the file pieces that a real file response hands to the socket, so the way large files are normally served has no check on its ceiling. Please hold that way to the same ceiling, and also a response that alternates file pieces with reads. For the whole file, a single range and several ranges, also check that the right stretches of the file are taken in order and that the client receives exactly those bytes.

The ledger exists to prove one promise of the pump: no more than 128 KiB of a body is ever queued on the socket. `RecordingResponse` wraps an `HTTPFileResponse` and notes each read, `RecordingConnection` notes each completed write, and the test replays both to keep a running total. That method is sound, but it sees only what the wrapper records, and today the wrapper records nothing but `readDataOfLength`.

An `HTTPResponse` can also answer `filePieceOfLength`, which leaves the bytes in the file for the socket to send from. The base class answers absent, and the connection then falls back to reading. `HTTPFileResponse` does offer pieces, but `RecordingResponse` forwards every operation that the file response overrides except that one, so wrapping the file response quietly switches it to the fallback.

The consequence is that the ledger test covers a way of serving that an ordinary media file probably never takes. Suppose the connection asked for a file piece of 256 KiB while nothing was queued. Under the present lines the test would still pass, because no piece is ever offered and every recorded event that takes room comes from a read. With pieces recorded, `event.asked + total` would be 262144 against a `kCeiling` of 131072, and the assertion would fail.

The simplest cure would be to forward `filePieceOfLength` and record it. That alone would just swap one blind spot for another, since the read fallback would lose its coverage. The fallback still matters to any response that has no file behind it. I therefore want both ways measured by the same replay, with the choice made by the test.

I put the choice in `Ledger` as a `Road`, because the ledger is the one object that the test creates afresh for each request and that the response already holds. A second connection class per road would repeat the whole override only to pass a flag. The constructor defaults to `Road::Read`, so a ledger made without an argument keeps the behaviour that the recorder has now.

A third road, `ByTurns`, offers a file piece on the first ask, declines the second, and so on. The contract of `filePieceOfLength` allows an absent answer at any call, so a connection has to cope with both kinds of body piece within one reply. That is where the order of writes or the accounting could go wrong without either pure road noticing. A counter in the response is enough to drive it.

The replay loop then has to treat a `Piece` event like a `Read` event: both take room under the ceiling and both wait for a completed write. I turn the condition around, so that anything other than `Wrote` counts as a take. The tags 22, 40, 50 and 90 go on releasing the oldest queued size, as they do now.

One check stays tied to reads. Today the first read of a whole body must ask for exactly the ceiling, and that still holds on the read road. For pieces I assert only the upper bound. The contract that I know of promises a limit on what is queued, not that the first request for a file piece uses all of it, and I do not want the test to demand more than that.

Each take also records the response's offset before it. Joining takes that follow each other directly gives the stretches of the file that were consumed, which can be compared with the ones the range names. For `bytes=100000-` the file has 3158073 bytes, so the joined list must be one stretch from 100000 with length 3058073. The present lines check only that the lengths add up to 3058073, so takes at the wrong offsets with the right total would pass unnoticed.

With `bytes=0-0,200000-2000000,3000000-` the list must hold three stretches: 1 byte at 0, 1800001 bytes at 200000 and 158073 bytes at 3000000. None of them touches the next, so the joining cannot merge two ranges by accident. The sum is 1958075, which is what the present arithmetic expects as well. Putting the stretches in a table beside each range also does away with telling the cases apart by the length of the range text.

The ledger describes what left the response, not what reached the client. At present the reply's text is only required to be longer than 1000 bytes. That is thin once bytes can travel by two mechanisms in one reply, so I compare the received body with the file. A single stretch must be the entire body. For several, the boundary is taken from the head, and `parseByteRanges` returns the parts, whose announced positions and data are both checked.

The test must also show that a road was really used, otherwise a response that declined every piece would make the new cases pass for the old reason. So on the two roads that offer pieces, some bytes must have come as pieces, and on the two roads that involve reads, some must have been read. I do not insist that the file road reads nothing at all, because a response may legitimately answer absent for some stretch, such as the single byte of `0-0`. Such a read is still recorded and still counted against the ceiling.

The setup, the requests and the replay are identical for all three roads, so the body of the present test becomes a function that takes the road. The existing test name stays and runs the read road, and two more tests run the others. Separate tests make a failure name its road directly, while the existing `SCOPED_TRACE` still names the range.

As for timing, the replay starts only after `readToEnd` has returned on a `Connection: close` request. The last completed write has been recorded by then, provided the connection closes only after it sees that write, which the present test already relies on when it expects a total of 0. The road is fixed when the ledger is built, before the client connects, so the connection queue never sees it change during a reply.

@@ -1,6 +1,7 @@
 // Byte ranges and the response pump over a real socket: the range table checked byte for byte
 // against the file with curl and cmp, a multipart answer parsed back, the 128 KiB ledger of the
-// pump on a large file, and a file that disappears after its response was made.
+// pump on a large file (its body read into memory, left in the file for the socket, or both by
+// turns), and a file that disappears after its response was made.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -244,15 +245,21 @@
 
 // --- The pump's ledger ---------------------------------------------------------------------------
 
-// Every read asked of the response and every body write the socket completed, in the order the
-// connection queue saw them.
+// Every read asked of the response, every file piece it gave and every body write the socket
+// completed, in the order the connection queue saw them.
 struct Ledger {
+  // How the response hands its body over: read into memory, as pieces of its file for the socket
+  // to send from, or by turns (a file piece first, then a read, and so on).
+  enum class Road { Read, FilePieces, ByTurns };
   struct Event {
-    enum Kind { Read, Wrote } kind;
+    enum Kind { Read, Piece, Wrote } kind;
     std::size_t asked = 0;
     std::size_t got = 0;
     long tag = 0;
-  };
+    std::uint64_t offset = 0;  // where in the body a read or a piece starts
+  };
+  explicit Ledger(Road chosen = Road::Read) : road(chosen) {}
+  const Road road;
   std::mutex mutex;
   std::vector<Event> events;
   void add(Event event) {
@@ -269,15 +276,26 @@
   std::uint64_t offset() override { return file_->offset(); }
   void setOffset(std::uint64_t offset) override { file_->setOffset(offset); }
   std::optional<platform::Bytes> readDataOfLength(std::size_t length) override {
+    const std::uint64_t from = file_->offset();
     auto data = file_->readDataOfLength(length);
-    ledger_->add({Ledger::Event::Read, length, data ? data->size() : 0, 0});
+    ledger_->add({Ledger::Event::Read, length, data ? data->size() : 0, 0, from});
     return data;
+  }
+  // Absent sends the connection to `readDataOfLength`, which records the read.
+  std::optional<FilePiece> filePieceOfLength(std::size_t length) override {
+    if (ledger_->road == Ledger::Road::Read) return std::nullopt;
+    if (ledger_->road == Ledger::Road::ByTurns && turn_++ % 2 != 0) return std::nullopt;
+    const std::uint64_t from = file_->offset();
+    auto piece = file_->filePieceOfLength(length);
+    if (piece) ledger_->add({Ledger::Event::Piece, length, piece->length, 0, from});
+    return piece;
   }
   bool isDone() override { return file_->isDone(); }
 
  private:
   std::shared_ptr<HTTPFileResponse> file_;
   std::shared_ptr<Ledger> ledger_;
+  std::size_t turn_ = 0;
 };
 
 class RecordingConnection : public HTTPConnection {
@@ -305,7 +323,38 @@
   }
 };
 
-TEST_F(ByteRangeTest, ThePumpNeverHoldsMoreThan128KiBQueued) {
+// Stretches of a file in order: (first byte, length).
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The body of `reply` is exactly those stretches of `file`: one alone, several each in its part.
+void expectBodyHolds(const std::string& reply, const std::string& file,
+                     const Stretches& stretches) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string body = reply.substr(headEnd + 4);
+  if (stretches.size() == 1) {
+    EXPECT_TRUE(body == file.substr(stretches[0].first, stretches[0].second)) << body.size();
+    return;
+  }
+  const std::string head = reply.substr(0, headEnd + 2);
+  const std::string mark = "boundary=";
+  const std::size_t markAt = head.find(mark);
+  ASSERT_NE(markAt, std::string::npos) << head;
+  const std::size_t start = markAt + mark.size();
+  const std::string boundary = head.substr(start, head.find("\r\n", start) - start);
+  const auto parts = parseByteRanges(body, boundary);
+  ASSERT_EQ(parts.size(), stretches.size()) << body.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [from, length] = stretches[i];
+    EXPECT_EQ(parts[i].first, std::to_string(from) + "-" + std::to_string(from + length - 1) +
+                                  "/" + std::to_string(file.size()));
+    EXPECT_TRUE(parts[i].second == file.substr(from, length)) << i;
+  }
+}
+
+// Serves a large file from `root` with its body handed over by `road`, whole and ranged, and
+// checks the ledger of each reply and the bytes the client got.
+void checkPumpLedger(const std::string& root, Ledger::Road road) {
   const std::size_t size = 3 * 1024 * 1024 + 12345;
   const std::string big = httpservertest::patternBytes(size, 7);
   writeFile(root + "/big.ts", big);
@@ -314,10 +363,15 @@
       httpservertest::startServer(root, &HTTPConnection::initWithAsyncSocket<RecordingConnection>);
   ASSERT_TRUE(recording);
 
-  for (std::string range : {std::string(), std::string("bytes=100000-"),
-                            std::string("bytes=0-0,200000-2000000,3000000-")}) {
+  const std::pair<std::string, Stretches> cases[] = {
+      {"", {{0, size}}},  // the whole file
+      {"bytes=100000-", {{100000, size - 100000}}},
+      {"bytes=0-0,200000-2000000,3000000-",
+       {{0, 1}, {200000, 1800001}, {3000000, size - 3000000}}},
+  };
+  for (const auto& [range, stretches] : cases) {
     SCOPED_TRACE(range);
-    auto ledger = RecordingConnection::ledger() = std::make_shared<Ledger>();
+    auto ledger = RecordingConnection::ledger() = std::make_shared<Ledger>(road);
     RawClient client(recording->listeningPort());
     client.send("GET /big.ts HTTP/1.1\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
                 "Connection: close\r\n\r\n");
@@ -329,13 +383,15 @@
     std::deque<std::size_t> queued;
     std::size_t total = 0;
     std::size_t delivered = 0;
+    std::size_t fromFile = 0;  // of `delivered`, what went as file pieces
+    Stretches taken;           // those that follow each other directly joined
     bool first = true;
     for (const auto& event : ledger->events) {
-      if (event.kind == Ledger::Event::Read) {
-        // Each read asks for no more than the room left under the ceiling; the first (of each
-        // part) for at most the whole ceiling.
+      if (event.kind != Ledger::Event::Wrote) {
+        // Each read or file piece asks for no more than the room left under the ceiling; the
+        // first (of each part) for at most the whole ceiling.
         ASSERT_LE(event.asked + total, kCeiling);
-        if (first && range.empty()) {
+        if (first && range.empty() && event.kind == Ledger::Event::Read) {
           EXPECT_EQ(event.asked, kCeiling);
         }
         first = false;
@@ -343,6 +399,13 @@
           queued.push_back(event.got);
           total += event.got;
           delivered += event.got;
+          if (event.kind == Ledger::Event::Piece) fromFile += event.got;
+          const auto at = static_cast<std::size_t>(event.offset);
+          if (!taken.empty() && taken.back().first + taken.back().second == at) {
+            taken.back().second += event.got;
+          } else {
+            taken.emplace_back(at, event.got);
+          }
         }
       } else if (event.tag == 22 || event.tag == 40 || event.tag == 50 || event.tag == 90) {
         if (!queued.empty()) {
@@ -352,13 +415,33 @@
       }
     }
     EXPECT_EQ(total, 0u);
-    std::size_t expected = size;
-    if (range == "bytes=100000-") expected = size - 100000;
-    if (range.size() > 20) expected = 1 + 1800001 + (size - 3000000);
+    std::size_t expected = 0;
+    for (const auto& stretch : stretches) expected += stretch.second;
     EXPECT_EQ(delivered, expected);
-  }
-  // A body larger than the ceiling needed many reads.
+    EXPECT_TRUE(taken == stretches) << taken.size();
+    // A body larger than the ceiling is taken in many goes, so each way the road has carried
+    // some of it.
+    if (road != Ledger::Road::Read) {
+      EXPECT_GT(fromFile, 0u);
+    }
+    if (road != Ledger::Road::FilePieces) {
+      EXPECT_LT(fromFile, delivered);
+    }
+    expectBodyHolds(all, big, stretches);
+  }
   recording->stop();
+}
+
+TEST_F(ByteRangeTest, ThePumpNeverHoldsMoreThan128KiBQueued) {
+  checkPumpLedger(root, Ledger::Road::Read);
+}
+
+TEST_F(ByteRangeTest, ThePumpNeverHoldsMoreThan128KiBOfFilePiecesQueued) {
+  checkPumpLedger(root, Ledger::Road::FilePieces);
+}
+
+TEST_F(ByteRangeTest, ThePumpKeepsItsCeilingWhenFilePiecesAndReadsTakeTurns) {
+  checkPumpLedger(root, Ledger::Road::ByTurns);
 }
 
 TEST_F(ByteRangeTest, WholeAndRangedBodiesOfALargeFileArriveIntact) {
